The candidate slot tests mostly look at one slot at a time, so a register or delete call that also disturbed another slot would go unnoticed, both in the table and in the settings file. Please make them check the whole table. With several slots filled, replacing or deleting one must leave the others as they were, also after reloading. A stored pair of empty texts must load as an empty slot, and a rejected index, negative ones included, must change nothing. When the settings file cannot be written, registering must report failure while the slot still takes the texts.

The checks around register and delete concentrate on the slot that the call names. After the deletion, the test looks at `table.slots[2].empty()` and at the stored text, and its own comment says that slot 2 was the only section. With one section in the file, deleting that section and deleting too much look the same, because both leave an empty text. The prepared-file test similarly ends with checks on slot 7 and does not say there what the slots without a section hold.

Two promises of the program therefore need firmer cover. The first is that a call changes its own slot and no other, in memory and on disk. The second is stated in the header: `registerCandidate` returns false when the file could not be written, and the slot holds the texts all the same. A user with several registered pairs depends on the first promise every time one pair is replaced.

To compare the whole table I want one value that describes it. `filledLines` walks all `kCandidateCount` slots and returns the `candidateLine` text of each slot that is not empty, in slot order. A missing line then means an empty slot, and an unexpected line names the slot that was disturbed. I prefer this to comparing `slots` arrays directly, because `Candidate` has no printer of its own that I know of, and a failed comparison would probably show raw bytes. I also prefer it to a helper that asserts inside its loop, because such a failure would point at the helper instead of the line in the test.

The helper depends on `candidateLine`, so a fault in that function could affect several tests at once. I accept this, because the prepared-file test also checks the line for slot 7 directly. `Candidate::empty` is true only when both texts are empty, so a pair with a search text and no replacement still appears in the result. I use such a pair for slot 9, since replacing a text with nothing is a legitimate candidate and its line ends in empty brackets.

The main new case registers slots 0, 5 and 9, so both ends of the table and the middle are occupied. Slot 5 first holds `c` and `d` and is then replaced with `g` and `h`. The expected lines are `0 :  [a] -> [b]`, `5 :  [g] -> [h]` and `9 :  [e] -> []`, for the table in memory and for a fresh `loadCandidates`. After slot 5 is deleted, the lines for 0 and 9 must remain in both. Suppose `deleteCandidate` also dropped every section after the one it removes. The present deletion check would still see an empty text and pass, whereas the new case would miss the line for slot 9 after the reload.

I compare reloaded tables here and not the exact file text. How the settings writer separates several sections is not something these tests need to fix, and I would have to guess at it. The reload shows what matters to the user, namely that the other pairs come back unchanged.

The index check is exercised today with 10 only, and only the return value is looked at. I add -1 as the value just below the first slot, and after both calls I check that no slot is filled and that the stored text is still empty. A call that returned false after having already written a section would pass the present line and fail the new ones. The comment there has to cover both values, so I reword it.

Registering `{}` in slot 0 currently ends with the stored text, a `[0]` section with two quoted empty values. Nothing in that test reads it back. With the new check, loading that file must give no filled lines at all, which would catch a loader that kept the quotes as part of the text: it would return a line for slot 0.

For the write failure I need a path that fails on both platforms without relying on permissions, which a privileged user can bypass. An ordinary file named `taken` with the settings path placed beneath it does this, because a file cannot serve as a folder. The call must return false, and the table must hold exactly the line for slot 4. I start from a default `CandidateTable` there, so the test does not depend on how loading treats such a path.

@@ -6,6 +6,9 @@
 #include "settings/candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -25,6 +28,21 @@
             }
         }
         return text;
+    }
+
+    using Lines = std::vector<std::u16string>;
+
+    // The list lines of all slots that hold a text, in slot order. A slot without a line here is
+    // empty, so comparing the result checks the whole table.
+    static Lines filledLines(const CandidateTable& table) {
+        Lines lines;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            const Candidate& slot = table.slots[static_cast<std::size_t>(i)];
+            if (!slot.empty()) {
+                lines.push_back(candidateLine(i, slot));
+            }
+        }
+        return lines;
     }
 
     TempFolder folder;
@@ -52,6 +70,9 @@
     EXPECT_EQ(candidateLine(7, table.slots[7]),
               u"7 :  [" + longUnits + u"] -> [" + longUnits + u"]");
     EXPECT_EQ(table.slots[7].replace, longUnits);
+    // The slots without a section stay empty.
+    EXPECT_EQ(filledLines(table), (Lines{u"3 :  [ a ] -> [b]",
+                                         u"7 :  [" + longUnits + u"] -> [" + longUnits + u"]"}));
 }
 
 TEST_F(Candidates, RegisterAndDeleteChangeTheSlotAndTheSettingsFile) {
@@ -69,14 +90,47 @@
     EXPECT_TRUE(table.slots[2].empty());
     // Slot 2 was the only section, so its removal leaves no text at all.
     EXPECT_EQ(stored(), "");
-    // 10 is one past the last slot, so the index check fails the call.
+    // 10 is one past the last slot and -1 one before the first, so the index check fails both
+    // calls, and they change neither the table nor the settings file.
     EXPECT_FALSE(registerCandidate(table, 10, {u"a", u"b"}, settings));
+    EXPECT_FALSE(registerCandidate(table, -1, {u"a", u"b"}, settings));
+    EXPECT_EQ(filledLines(table), Lines{});
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(Candidates, RegisteringEmptyTextsStoresAnEmptySlot) {
     CandidateTable table = loadCandidates(settings);
     EXPECT_TRUE(registerCandidate(table, 0, {}, settings));
     EXPECT_EQ(stored(), "[0]\r\nfnd=\"\"\r\nrep=\"\"\r\n");
+    // The section exists, but it loads like a slot that has none.
+    EXPECT_EQ(filledLines(loadCandidates(settings)), Lines{});
+}
+
+TEST_F(Candidates, ChangingOneSlotLeavesTheOthersAlone) {
+    CandidateTable table = loadCandidates(settings);
+    EXPECT_TRUE(registerCandidate(table, 0, {u"a", u"b"}, settings));
+    EXPECT_TRUE(registerCandidate(table, 5, {u"c", u"d"}, settings));
+    // An empty replacement alone does not make the slot an empty one.
+    EXPECT_TRUE(registerCandidate(table, 9, {u"e", u""}, settings));
+
+    EXPECT_TRUE(registerCandidate(table, 5, {u"g", u"h"}, settings));
+    const Lines replaced{u"0 :  [a] -> [b]", u"5 :  [g] -> [h]", u"9 :  [e] -> []"};
+    EXPECT_EQ(filledLines(table), replaced);
+    EXPECT_EQ(filledLines(loadCandidates(settings)), replaced);
+
+    EXPECT_TRUE(deleteCandidate(table, 5, settings));
+    const Lines remaining{u"0 :  [a] -> [b]", u"9 :  [e] -> []"};
+    EXPECT_EQ(filledLines(table), remaining);
+    EXPECT_EQ(filledLines(loadCandidates(settings)), remaining);
+}
+
+TEST_F(Candidates, AFailedWriteIsReportedAndTheSlotStillTakesTheTexts) {
+    // A file stands where the settings file needs a folder, so it cannot be written.
+    folder.write(u"taken");
+    const std::u16string unwritable = folder.path(u"taken/yolt.ini");
+    CandidateTable table;
+    EXPECT_FALSE(registerCandidate(table, 4, {u"a", u"b"}, unwritable));
+    EXPECT_EQ(filledLines(table), Lines{u"4 :  [a] -> [b]"});
 }
 
 }  // namespace
